INT 16h answers only functions 00h, 01h and 02h, although the type-ahead buffer already holds enhanced key words. A program that calls 05h, 10h, 11h or 12h gets its registers back untouched, so it can take a key for ready when there is none. Please support these four: store a key word, read and poll keys as the enhanced keyboard sends them, and return the extended shift flags. The flags at 0040:0018h should follow Ctrl and Alt, counted as the left keys, as keys arrive. Functions 00h to 02h must behave as they do today.

Int16Gate switches on AH and knows three functions: 00h waits for a key, 01h polls for one and 02h returns the shift flags. Any other function number reaches the default branch, which does nothing. The enhanced BIOS adds 05h, 10h, 11h and 12h, and a program written for a 101-key keyboard calls these in preference to the older ones.

Doing nothing is not a harmless answer for these calls. Suppose a program calls 11h with AX equal to 1100h and the flags word at its default of 0200h, while the buffer is empty. Today the registers come back as they went in. The zero flag is therefore clear, which means that a key is ready, and AX reads as a key with scan code 11h and character 00h. The program then acts on a key that nobody pressed.

Function 10h fails in a similar way, because it returns at once with AX still 1000h instead of waiting. Function 05h is just as misleading when AL happens to be zero on entry: zero in AL means that the word was stored, yet the buffer has not changed. Function 12h leaves AX at 1200h, which reads as no shift key held and an extended flags byte of 12h.

The data for a correct answer already exists. The header says that the buffer holds the enhanced key words, and KeyStroke documents its word as the one INT 16h 10h returns. The narrowing to the 84-key set happens in NextCompatible, which passes each word through CompatibleKeyWord and removes the words that the old functions discard. The enhanced functions therefore need the same loop without that conversion, and no second buffer or new key table.

I turn NextCompatible into NextKey, which takes a KeySet as well as the take flag. For KeySet::Enhanced the word from PeekKey is used as it stands, and for KeySet::Compatible it still goes through CompatibleKeyWord. A separate function for the enhanced set would be shorter, since it never discards anything, but then the waiting and polling code would have to choose between two functions. One parameter keeps the difference between the two sets in a single expression.

The waiting and polling code moves out of the switch into ReadKey and KeyReady, so that 00h and 10h share one body and 01h and 11h share another. This matters most for the idle behaviour. A wait has to go through KeyWait and an empty poll through IdlePoll with IdleKind::Input, because the script handshake and the protection against hanging runs count on those calls. If 11h only set the zero flag, a headless program polling through it would not be seen as asking for input at those polls.

For the old functions the order of events stays the same. ReadKey tries the buffer first and calls KeyWait only when no key is there, then tries again. KeyReady loads AX when there is a key, and otherwise runs one idle poll and leaves AX alone. The zero flag is set after the idle poll, as it is now, and it reflects what the buffer held before that poll. A key that arrives during the idle poll is reported by the next call.

The grey Up key shows the difference between the sets. Its enhanced word is 48E0h. Function 00h hands that word to CompatibleKeyWord, which gives the keypad form, probably 4800h, and it continues to do so. Function 10h today returns AX as 1000h and leaves the key in the buffer. With the new branch it returns 48E0h and removes the key, so a program can tell the grey key from the keypad key. A key that the 84-key functions discard, probably F11 for example, also becomes readable through INT 16h for the first time.

Function 05h needs to append a word without touching the shift flags, whereas PutKey does both. I move the tail arithmetic and the test for a full buffer into StoreWord, and PutKey calls it before it updates the flags. Calling PutKey from the gate with the current flags would also work, but it would rewrite the extended flags from the ordinary ones as a side effect, which storing a word should not do. Sharing StoreWord also means that 05h and the front end agree on when the buffer is full.

PutKey keeps its contract. It returns false when the buffer is full and changes neither the buffer nor the flags in that case, because StoreWord returns before writing anything. The one reordering is that the word goes in before the flags byte is written. I see no effect from that, since both writes finish before PutKey returns and the two addresses do not overlap. The input queue and the tests, which call PutKey directly, get the results that they get today.

Function 12h returns the byte at 0040:0017h in AL and the extended flags in AH. Nothing in PutKey or ResetKeyboard writes 0040:0018h today, so AH would have no useful source. PutKey now sets bits 0 and 1 of that byte from kShiftCtrl and kShiftAlt, which are 04h and 08h, by shifting them right by two. An InputEvent carries one Ctrl flag and one Alt flag without a side, so I count both as the left keys. That is the plainest reading, and it invents no right-hand key.

The AH byte is not a straight copy of 0040:0018h, because the BIOS reports SysReq in bit 7 while the data area keeps it in bit 2. ExtendedShift moves that bit, keeps bits 0, 1 and 4 to 6, and drops bit 3. For a key put with kShiftCtrl alone after a reset, 12h gives AX as 0104h, where today it gives back 1200h. With kShiftAlt alone the result is 0208h. ResetKeyboard has to clear the new byte together with the old one, otherwise a fresh boot could inherit stale flags.

I leave 0040:0096h alone. Some programs look there for a bit that announces an enhanced keyboard, and setting it could move such a program from the old functions to the new ones without being asked. That is a separate decision. Function numbers that remain unknown still reach the default branch and return unchanged.

Tests should call the gate through INT 16h and pin each function. After a grey key is put in, 11h must return its enhanced word with the zero flag clear and leave it in the buffer, and 10h must then remove it. On an empty buffer 11h must set the zero flag and raise the input poll count when no script is running. Storing 1E61h through 05h must give AL as 0 and the same word from 10h, while a sixteenth word in a buffer holding 15 keys must give AL as 1 and leave the others in order. One more case should check that 00h still delivers the converted form.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr FarPtr kBdaShift(0x40, 0x17);
+constexpr FarPtr kBdaShift2(0x40, 0x18);  // the extended shift flags
 constexpr FarPtr kBdaHead(0x40, 0x1A);
 constexpr FarPtr kBdaTail(0x40, 0x1C);
 constexpr FarPtr kBdaBreak(0x40, 0x71);
@@ -27,42 +28,84 @@
   return off >= kBufferStart && off < kBufferEnd && (off & 1) == 0 ? off : kBufferStart;
 }
 
-// The next key the 84-key functions deliver; the keys they discard are
+// Puts a word at the buffer's tail; false, with nothing changed, when it is full.
+bool StoreWord(uint16_t word) {
+  uint16_t tail = Checked(Peek16(kBdaTail));
+  uint16_t next = Next(tail);
+  if (next == Checked(Peek16(kBdaHead))) return false;
+  Poke16(FarPtr(0x40, tail), word);
+  Poke16(kBdaTail, next);
+  return true;
+}
+
+// The extended shift flags as 12h returns them: SysReq is bit 2 in the BIOS
+// data area and bit 7 here.
+uint8_t ExtendedShift() {
+  uint8_t f = Peek8(kBdaShift2);
+  return uint8_t((f & 0x73) | ((f & 0x04) << 5));
+}
+
+enum class KeySet {
+  Compatible,  // 00h/01h: the keys of the 84-key keyboard
+  Enhanced,    // 10h/11h: every word as the buffer holds it
+};
+
+// The next key the functions of a key set deliver; the keys they discard are
 // removed from the buffer on the way.
-std::optional<uint16_t> NextCompatible(bool take) {
+std::optional<uint16_t> NextKey(KeySet set, bool take) {
   for (;;) {
     std::optional<uint16_t> w = PeekKey();
     if (!w) return std::nullopt;
-    std::optional<uint16_t> c = CompatibleKeyWord(*w);
+    std::optional<uint16_t> c = set == KeySet::Enhanced ? w : CompatibleKeyWord(*w);
     if (!c || take) TakeKey();
     if (c) return c;
   }
 }
 
+void ReadKey(Regs& r, KeySet set) {
+  std::optional<uint16_t> w;
+  while (!(w = NextKey(set, true))) KeyWait();
+  r.ax = *w;
+}
+
+void KeyReady(Regs& r, KeySet set) {
+  std::optional<uint16_t> w = NextKey(set, false);
+  if (w) {
+    r.ax = *w;
+  } else {
+    IdlePoll(IdleKind::Input);
+  }
+  r.set_zero(!w);
+}
+
 // INT 16h: 00h wait for a key, 01h key ready (ZF clear, AX the key; an idle
-// poll when none), 02h shift flags.
+// poll when none), 02h shift flags, 05h store the key word CX (AL 0, or 1 when
+// the buffer is full), 10h/11h as 00h/01h with the enhanced key words, 12h
+// shift flags in AL and extended shift flags in AH.
 void Int16Gate(GateCall& c) {
   Regs& r = c.regs;
   switch (r.ah()) {
     case 0x00:
-      for (;;) {
-        if (std::optional<uint16_t> w = NextCompatible(true)) {
-          r.ax = *w;
-          return;
-        }
-        KeyWait();
-      }
+      ReadKey(r, KeySet::Compatible);
+      break;
     case 0x01:
-      if (std::optional<uint16_t> w = NextCompatible(false)) {
-        r.ax = *w;
-        r.set_zero(false);
-      } else {
-        IdlePoll(IdleKind::Input);
-        r.set_zero(true);
-      }
+      KeyReady(r, KeySet::Compatible);
       break;
     case 0x02:
       r.set_al(Peek8(kBdaShift));
+      break;
+    case 0x05:
+      r.set_al(StoreWord(r.cx) ? 0 : 1);
+      break;
+    case 0x10:
+      ReadKey(r, KeySet::Enhanced);
+      break;
+    case 0x11:
+      KeyReady(r, KeySet::Enhanced);
+      break;
+    case 0x12:
+      r.set_al(Peek8(kBdaShift));
+      r.set_ah(ExtendedShift());
       break;
     default:
       break;
@@ -87,16 +130,17 @@
   Poke16(kBdaHead, kBufferStart);
   Poke16(kBdaTail, kBufferStart);
   Poke8(kBdaShift, 0);
+  Poke8(kBdaShift2, 0);
   Poke8(kBdaBreak, 0);
 }
 
 bool PutKey(uint16_t word, uint8_t shift) {
-  uint16_t tail = Checked(Peek16(kBdaTail));
-  uint16_t next = Next(tail);
-  if (next == Checked(Peek16(kBdaHead))) return false;
+  if (!StoreWord(word)) return false;
   Poke8(kBdaShift, uint8_t((Peek8(kBdaShift) & 0xF0) | (shift & 0x0F)));
-  Poke16(FarPtr(0x40, tail), word);
-  Poke16(kBdaTail, next);
+  // The events do not tell left from right: Ctrl and Alt count as the left
+  // keys, bits 0 and 1 of the extended flags.
+  uint8_t left = uint8_t((shift & (kShiftCtrl | kShiftAlt)) >> 2);
+  Poke8(kBdaShift2, uint8_t((Peek8(kBdaShift2) & 0xFC) | left));
   return true;
 }
 
